Reads in the preference store accept a fallback value, but no test ever passes one. The tests therefore see only 0 or empty text, and they would still pass if the caller's fallback were ignored. Please cover reads with a fallback: for absent keys, for values of the wrong type, for stored zeros and empty strings, for deleted keys before and after the commit and after reopening, for rows written by other tools, for a store started fresh after damage, and for the in-memory store used when the file is locked. Reading with a fallback must also store nothing.

Prefs.h declares getInt with a second parameter that defaults to 0, and getString with one that defaults to empty text. The header promises that this fallback comes back when the key is absent and, for getInt, also when the value is not an integer. The reads in the places I want to extend use the single-argument form, for example getInt("money") and getString("level") on an empty in-memory store. Those checks confirm the defaults, but they say nothing about a value that the caller chooses.

The weakness is that the default equals what a careless implementation would return anyway. If getInt ignored its argument and returned a constant 0 for an absent key, getInt("money") would still give 0 and the check would pass. The same holds for a getString that returned a default-constructed string. A game that asks for a starting volume of 80 would then silently get 0, and these checks would not notice.

The opposite mistake matters as well. An implementation could treat a stored 0 or a stored empty string as if it were missing and return the fallback. With the default argument both paths give the same answer, so the mistake is hidden. A player who turns the sound down to 0 would find it back at the game's preset. Only a read whose fallback differs from the stored value can separate the two cases.

The core rules fit in one new in-memory test. It starts by reading an absent "volume" with 80 and then with -1, so that no single constant can satisfy both, and an absent "language" with "en". It then checks that hasKey still says false for both keys and that pendingChanges is 0. Both getters are const in the header, so a read should leave no trace, and it is worth pinning that a fallback is never adopted as a setting.

Next, the same test stores 0 under "volume" and reads it with 80, which must give 0. It stores an empty string under "language" and reads it with "en", which must give an empty result while hasKey is true. I build that empty value with std::string() and check it with empty(), so the intention is plain. Setting "fr" afterwards shows that an ordinary value also takes precedence over the fallback.

The type rules are not symmetrical, so both directions need a check. The text "17" under "level" is not an integer, so getInt("level", 3) gives 3, while getString("level", "1") gives "17". An integer does read as text, so -2 under "lives" gives "-2" from getString even when "none" is offered. I also switch "volume" to the text "loud" and then to 35, which makes getInt with a fallback of 80 give 80 and then 35.

Deletion deserves a test against a real file, because there a key passes through a state in which the cache and the table disagree. After 300 is committed under "coins" and the key is deleted, the row is still in the file until the frame ends. According to the header, reads use the cache only, so getInt("coins", 50) must already give 50 at that point. I check through readTable that the row really is still present, since otherwise the check would not exercise the state it is meant for.

After endFrame the same reads must still give 50 and "plain", and the "coins" row must be gone from the table. That last check also shows that the fallback has not been written in place of the deleted value. Reopening the folder then loads the cache from the file again, and the fallbacks must still come back. I keep a committed 0 under "muted" in the same test, and reading it with 1 after reopening must give 0, so the stored zero is pinned across the load as well.

The rows written by other tools already have the right fixtures, so a few more reads there cost little. Under the present checks, getInt("real") gives 0 for the stored 2.5, and that 0 could come either from the default argument or from a constant. With a fallback of 9, the answer must be 9. The text read must remain "2.5" even when "none" is offered, because a value exists and getString can express it.

The NULL row is the other interesting one in that test. The present check there says that hasKey is false, and the comment calls the row an absent key. If that is the rule, getInt("null", 9) must give 9 and getString("null", "none") must give "none". For "huge" and "tiny" I add the reverse check: a value outside 32 bits is clamped and does not count as unusable, so a fallback of 9 must not replace 2147483647 or the smallest int.

In the damage test, hasKey("a") is false immediately after the fresh store opens. The two reads with fallbacks belong right after that check and before 7 is set, because from then on the key has a value. Both damage cases run through the same loop body, so both get the checks. The fallbacks are 3 and "none", which differ from the 7 that follows as well as from the defaults.

In the lock test, openOrInMemory gives a store that is not persistent. The header describes it as keeping the run's preferences in memory, so the money in the locked file is not available to it. Reading "money" with 100 must therefore give 100, and reading it as text with "none" must give "none". This is the situation in which a game relies on its own defaults most heavily, so it is a natural place to check them. The reads come before "x" is set and leave the frame that follows as it is.

I considered adding a second argument to the existing reads instead. That would lose the coverage of the defaults, which callers also depend on, so I leave those checks alone and put the new ones beside them. I also considered one large test for everything, but the damaged, locked and foreign-row setups are already in place, and copying them would only add bulk.

One comment needs attention. In the first test it says that only hasKey tells an absent key from a stored 0 or empty string. That is too broad once the tests show reads with a fallback that differ between the two, so the comment should speak of reads without a fallback argument. No header or production code has to change, because the new expectations follow from what Prefs.h already states. A failure in any of them would therefore point to a real departure from that contract.

@@ -75,8 +75,8 @@
 
 TEST(Prefs, ReadsWhatWasSetAndDefaultsForAbsentKeys) {
     Prefs prefs = Prefs::openInMemory();
-    // An absent key reads as 0 or empty text, so only hasKey tells it from a stored 0 or empty
-    // string.
+    // Without a fallback argument an absent key reads as 0 or empty text, so such a read cannot
+    // tell it from a stored 0 or empty string; hasKey can.
     EXPECT_FALSE(prefs.hasKey("money"));
     EXPECT_EQ(prefs.getInt("money"), 0);
     EXPECT_EQ(prefs.getString("level"), "");
@@ -104,6 +104,41 @@
     EXPECT_EQ(prefs.getString("level"), "");
     prefs.deleteKey("never-set");  // harmless
     EXPECT_TRUE(prefs.endFrame());
+}
+
+TEST(Prefs, FallbackStandsInOnlyWhereNoUsableValueIsStored) {
+    Prefs prefs = Prefs::openInMemory();
+    // These fallbacks differ from 0 and from empty text, so the results can only have come from
+    // the argument.
+    EXPECT_EQ(prefs.getInt("volume", 80), 80);
+    EXPECT_EQ(prefs.getInt("volume", -1), -1);
+    EXPECT_EQ(prefs.getString("language", "en"), "en");
+    // Reading with a fallback does not store it.
+    EXPECT_FALSE(prefs.hasKey("volume"));
+    EXPECT_FALSE(prefs.hasKey("language"));
+    EXPECT_EQ(prefs.pendingChanges(), 0u);
+
+    // A stored 0 or empty string is a value like any other and wins over the fallback.
+    prefs.setInt("volume", 0);
+    EXPECT_EQ(prefs.getInt("volume", 80), 0);
+    prefs.setString("language", std::string());
+    EXPECT_TRUE(prefs.hasKey("language"));
+    EXPECT_TRUE(prefs.getString("language", "en").empty());
+    prefs.setString("language", "fr");
+    EXPECT_EQ(prefs.getString("language", "en"), "fr");
+
+    // Text is not an integer, so the integer read falls back; an integer does read as text.
+    prefs.setString("level", "17");
+    EXPECT_EQ(prefs.getInt("level", 3), 3);
+    EXPECT_EQ(prefs.getString("level", "1"), "17");
+    prefs.setInt("lives", -2);
+    EXPECT_EQ(prefs.getString("lives", "none"), "-2");
+
+    // The fallback follows the type that the key has now, not the one it had before.
+    prefs.setString("volume", "loud");
+    EXPECT_EQ(prefs.getInt("volume", 80), 80);
+    prefs.setInt("volume", 35);
+    EXPECT_EQ(prefs.getInt("volume", 80), 35);
 }
 
 TEST(Prefs, PersistsAcrossReopeningWithIntegersAndTextInTheirColumnTypes) {
@@ -171,6 +206,39 @@
     EXPECT_EQ(after["b"].second, "2");
 }
 
+TEST(Prefs, DeletedKeyReadsAsTheFallbackBeforeAndAfterTheCommit) {
+    TempDir dir;
+    {
+        auto prefs = Prefs::open(dir.path);
+        ASSERT_TRUE(prefs);
+        prefs->setInt("coins", 300);
+        prefs->setString("skin", "red");
+        prefs->setInt("muted", 0);
+        EXPECT_TRUE(prefs->endFrame());
+        EXPECT_EQ(prefs->getInt("coins", 50), 300);
+        EXPECT_EQ(prefs->getString("skin", "plain"), "red");
+
+        prefs->deleteKey("coins");
+        prefs->deleteKey("skin");
+        // The row stays in the file until the frame ends, but the game must not see it any more.
+        EXPECT_EQ(readTable(prefs->file()).count("coins"), 1u);
+        EXPECT_EQ(prefs->getInt("coins", 50), 50);
+        EXPECT_EQ(prefs->getString("skin", "plain"), "plain");
+
+        EXPECT_TRUE(prefs->endFrame());
+        EXPECT_EQ(prefs->getInt("coins", 50), 50);
+        EXPECT_EQ(prefs->getString("skin", "plain"), "plain");
+        // The commit removes the row and does not write the fallback in its place.
+        EXPECT_EQ(readTable(prefs->file()).count("coins"), 0u);
+    }
+    auto again = Prefs::open(dir.path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getInt("coins", 50), 50);
+    EXPECT_EQ(again->getString("skin", "plain"), "plain");
+    // A 0 loaded from the file is still a stored value.
+    EXPECT_EQ(again->getInt("muted", 1), 0);
+}
+
 TEST(Prefs, ClosingCommitsWhatIsPending) {
     TempDir dir;
     {
@@ -202,6 +270,14 @@
     EXPECT_EQ(prefs->getString("real"), "2.5");
     // A row holding NULL counts as an absent key.
     EXPECT_FALSE(prefs->hasKey("null"));
+    EXPECT_EQ(prefs->getInt("null", 9), 9);
+    EXPECT_EQ(prefs->getString("null", "none"), "none");
+    // A real gives the caller's fallback as an integer, but its own text as a string.
+    EXPECT_EQ(prefs->getInt("real", 9), 9);
+    EXPECT_EQ(prefs->getString("real", "none"), "2.5");
+    // An integer out of range is clamped, not replaced by the fallback.
+    EXPECT_EQ(prefs->getInt("huge", 9), 2147483647);
+    EXPECT_EQ(prefs->getInt("tiny", 9), -2147483647 - 1);
 }
 
 TEST(Prefs, DamagedFileIsSetAsideAndAFreshStoreStarted) {
@@ -230,6 +306,9 @@
         auto prefs = Prefs::open(dir.path);
         ASSERT_TRUE(prefs);
         EXPECT_FALSE(prefs->hasKey("a"));
+        // The fresh store has no value for the key, so the caller's own defaults apply.
+        EXPECT_EQ(prefs->getInt("a", 3), 3);
+        EXPECT_EQ(prefs->getString("a", "none"), "none");
         prefs->setInt("a", 7);
         EXPECT_TRUE(prefs->save());
 
@@ -274,6 +353,9 @@
     // The game still runs, with its preferences in memory.
     Prefs fallback = Prefs::openOrInMemory(dir.path);
     EXPECT_FALSE(fallback.persistent());
+    // The money in the locked file is out of reach, so the game gets the defaults it asks with.
+    EXPECT_EQ(fallback.getInt("money", 100), 100);
+    EXPECT_EQ(fallback.getString("money", "none"), "none");
     fallback.setInt("x", 1);
     EXPECT_TRUE(fallback.endFrame());
 
